When DOSBox-X goes wrong, the driver often misstates what happened, and the restart logic in `Start` acts on that. An emulator that merely falls silent is reported as ended and started again, although the comment there promises such failures are reported at once. One that dies in the middle of a screenshot is not started again. A repeated start also still carries the console text, log and screen of the previous one.

Please make failures say truthfully whether DOSBox-X ended or stayed silent. Restart it only when it ended or reported that it did not start. Judge each start on its own output, and include the earlier starts' failures in the final error.

The restart decision in `Start` rests entirely on the failure text. It searches `why` for "DOSBox-X has ended" or "DOSBox-X did not start", and either one makes the start repeatable, up to three starts. That is workable as long as the texts are true, so I first check where they are produced, and two of those places get it wrong.

The first is the timeout branch of `ReadAnswer`. It computes `left`, calls `Fill(int(left))`, and on failure picks the message by testing `left <= 0`. But `left` is the value from before the wait. When `poll` inside `Fill` runs out of time it returns 0, `Fill` returns false, and `left` is still the full positive amount. So an ordinary timeout takes the second message and claims that DOSBox-X has ended. The "did not answer in time" text appears only when the deadline has already passed on entry to that check.

With values: take a call with `timeoutMs` 10000 and a node that is alive but writes nothing. `left` is about 10000, `poll` waits that long and returns 0, and the error reads "DOSBox-X has ended:". During a start, `Start` finds that text, prints that DOSBox-X ended while starting, and does the whole thing again, up to the third start. The comment above the loop says the opposite should happen, because only an emulator that dies while booting is meant to be started again.

The second place is `ReadBytes`, which has the reverse fault. It has one message, "DOSBox-X's screenshot was cut short", for both a slow node and a dead one. Suppose `n` is 768015, 65536 bytes have arrived, and then the pipe closes. `Fill` reads 0 bytes and returns false, and the error mentions neither of the two texts that `Start` looks for. A boot that dies at that moment is therefore reported at once, although it is exactly the kind of death the loop exists for.

`Fill` returns only a bool, and it is declared in the class, so I leave its signature alone. What I need is a way to tell afterwards which failure it was, and the pipe itself knows that. A `poll` with a timeout of zero reports `POLLHUP` once the writing end of a pipe is closed, even if unread bytes remain. A small file-local `HungUp` asks that question, and `WaitFailure` turns the answer into either the ended text or the caller's own text for a late answer. Both `ReadAnswer` and `ReadBytes` then use the same rule.

I consider two alternatives. Calling `Fill` and then comparing `NowMs()` with the deadline again would fix the plain timeout, but it guesses from the clock and misreports a node that dies just as time runs out. Asking `HasExited` is more direct, but it reaps the child, and `StopNode` probably still passes the same pid to `KillGroup` afterwards. Looking at the pipe has no side effect, so I prefer it.

With `HungUp` in place the first example gives "DOSBox-X did not answer in time:", `Start` finds neither marker, and the failure is returned after that single start. The second example gives "DOSBox-X has ended:", and the start is made again. A screenshot that is only late keeps its "cut short" text. If the deadline has passed and the pipe is closed as well, the answer is that it ended, which is the more useful fact.

While I am in `Fill`, there is a third false claim of an end. A signal that interrupts `poll` or `read` makes either return -1 with `EINTR`, and today that counts as a failure. I make `Fill` return true in that case without having read anything. That is safe because both callers loop, look at `input_` again and recompute `left` from a fixed deadline, so an interrupted wait cannot run past its bound by much.

`Request` has a related weakness. When the write to node fails, it reports the end immediately, with whatever `LogTail` holds at that moment. Any last `log` or `out` lines that node wrote before dying may still sit unread in the pipe, and they are probably the lines that explain the death. So on a failed write I let `ReadAnswer` take in what is left first. The loop has a deadline of its own, `LastWordsMs`, in case something still holds the pipe open, and the error text is set after it, so whatever `ReadAnswer` puts into `error` does not leak out.

Then there is what survives from one start to the next. The loop in `Start` stops node and boots again without touching `console_`, the `node.log` file or `screen_`. `AwaitConsole` waits until the console text holds a given string, so text left by a dead start can satisfy the wait of the next one before its shell is up. The report of a later failure can likewise mix in earlier output. I reset all three at the top of each start. `Picture()` gives the same empty screen the machine begins with, and removing a log that does not exist yet does no harm.

Clearing the console costs something: the final report no longer contains traces of the earlier deaths. To make up for that, `Start` collects each earlier `why` and puts it in front of the last one, with the start's number as a heading. When the first start fails for good, `earlier` is empty and the error is exactly `why`, as it is now. Only a run that has been restarted sees the longer text.

I keep the decision based on text instead of introducing a status, because `Boot` and the functions under it pass their failures up as strings, and a status would need a new member in the class. What I can do is stop spelling the markers separately in each place. `HasEnded` and `DidNotStart` become constants that the producing lines and `TellsOfEnd` share, so rewording one cannot silently break the restart. The limit of three starts gets a name as well, which the loop and the message on standard error both use.

One consequence deserves checking. If the known boot crash ever left node alive and mute, without an "exit" line or a closed pipe, today's wrong message would restart it after a long wait, and the new behaviour would report it as silent. The existing comment describes the crash as a death, so the script that runs under node probably announces it or exits, but its handling of a WebAssembly runtime error is worth a look.

A test should pin down the distinction by standing in for node with small scripts. One that prints "ready" and then sleeps should give the "did not answer in time" failure after a single start. One that announces a screenshot, writes part of it and exits should be started three times, and the final error should carry a heading for each start. A script that fails once and then behaves should leave `LogTail` without any output of the failed start.

@@ -27,6 +27,40 @@
 
 // Codes of sendKeyEvent for the shell's own command lines.
 constexpr int CodeEnter = 257, CodeSpace = 32;
+
+constexpr int StartTries = 3;       // starts in all when DOSBox-X ends while booting
+constexpr int LastWordsMs = 1000;   // to take in what node wrote before it ended
+
+// How an emulator that is gone is named in what goes wrong: Start makes a
+// start again by these words, so nothing else may be reported with them.
+const std::string HasEnded = "DOSBox-X has ended";
+const std::string DidNotStart = "DOSBox-X did not start";
+
+// The failure `why` is DOSBox-X's own end, not a wait that ran out or a
+// screen that is not the expected one.
+bool TellsOfEnd(const std::string& why)
+{
+    return why.find(HasEnded) != std::string::npos || why.find(DidNotStart) != std::string::npos;
+}
+
+// True when the writing end of the pipe is closed, also while there are
+// unread bytes left in it.
+bool HungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Why a wait for node's output on `fd` failed: node has ended, or it is still
+// there and only took too long, which `late` puts into words.
+std::string WaitFailure(int fd, const std::string& late)
+{
+    return HungUp(fd) ? HasEnded : late;
+}
 
 // The configuration: the same plain machine as DOSBox's (VGA, normal core
 // at a fixed speed, no sound devices), and the Cyrillic code page through
@@ -130,19 +164,26 @@
     // DOSBox-X's WebAssembly build now and then dies while it boots
     // ("RuntimeError: unreachable" before the first prompt, seen about once
     // in 300 starts on a loaded machine). Nothing of the scenario has run
-    // then, so such a start is made again, at most three times in all; any
-    // other failure to start is reported at once.
+    // then, so such a start is made again, at most StartTries times in all;
+    // any other failure to start, a DOSBox-X that falls silent among them,
+    // is reported at once. The error tells of the starts before it, too.
+    std::string earlier;
     for (int attempt = 1;; ++attempt) {
+        // Each start is judged by its own output: the console text of a dead
+        // one would pass for the new shell's.
+        console_.clear();
+        remove((workDir_ + "/node.log").c_str());
+        screen_ = Picture();
         std::string why;
         if (Boot(&why)) return true;
-        bool died = why.find("DOSBox-X has ended") != std::string::npos ||
-                    why.find("DOSBox-X did not start") != std::string::npos;
         StopNode();
-        if (!died || attempt == 3) {
-            *error = why;
-            return false;
-        }
-        fprintf(stderr, "DOSBox-X ended while starting (start %d of 3); starting it again\n", attempt);
+        std::string heading = "start " + std::to_string(attempt) + ":\n";
+        if (!TellsOfEnd(why) || attempt == StartTries) {
+            *error = earlier.empty() ? why : earlier + heading + why;
+            return false;
+        }
+        earlier += heading + why + "\n";
+        fprintf(stderr, "DOSBox-X ended while starting (start %d of %d); starting it again\n", attempt, StartTries);
     }
 }
 
@@ -207,7 +248,7 @@
     std::string line;
     if (!ReadAnswer(&line, StartBoundMs, error)) return false;
     if (line != "ready") {
-        *error = "DOSBox-X did not start: " + line + "\n" + LogTail();
+        *error = DidNotStart + ": " + line + "\n" + LogTail();
         return false;
     }
     return true;
@@ -291,7 +332,13 @@
         ssize_t n = write(toNode_, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = "DOSBox-X has ended:\n" + LogTail();
+            // What node wrote before it ended may still be in the pipe, and
+            // it tells why: take it in for the report.
+            long long deadline = NowMs() + LastWordsMs;
+            std::string last;
+            while (NowMs() < deadline && ReadAnswer(&last, LastWordsMs, error)) {
+            }
+            *error = HasEnded + ":\n" + LogTail();
             return false;
         }
         p += n;
@@ -300,13 +347,19 @@
     return true;
 }
 
+// Takes in what node has written, waiting at most `timeoutMs` for it; false
+// when nothing came in that time or node's end is closed (WaitFailure tells
+// which). A signal may cut the wait short with nothing read, which is no
+// failure: the callers wait on until their deadlines.
 bool DosboxXMachine::Fill(int timeoutMs)
 {
     pollfd p{fromNode_, POLLIN, 0};
     int n = poll(&p, 1, timeoutMs);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     char buf[65536];
     ssize_t got = read(fromNode_, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
     input_.append(buf, size_t(got));
     return true;
@@ -329,14 +382,14 @@
                 continue;
             }
             if (*line == "exit") {
-                *error = "DOSBox-X has ended:\n" + LogTail();
+                *error = HasEnded + ":\n" + LogTail();
                 return false;
             }
             return true;
         }
         long long left = deadline - NowMs();
         if (left <= 0 || !Fill(int(left))) {
-            *error = (left <= 0 ? "DOSBox-X did not answer in time:\n" : "DOSBox-X has ended:\n") + LogTail();
+            *error = WaitFailure(fromNode_, "DOSBox-X did not answer in time") + ":\n" + LogTail();
             return false;
         }
     }
@@ -348,7 +401,7 @@
     while (input_.size() < n) {
         long long left = deadline - NowMs();
         if (left <= 0 || !Fill(int(left))) {
-            *error = "DOSBox-X's screenshot was cut short:\n" + LogTail();
+            *error = WaitFailure(fromNode_, "DOSBox-X's screenshot was cut short") + ":\n" + LogTail();
             return false;
         }
     }
